When a user gives an option to a command that lacks it, or gives it with no command at all, the usage message only says that there is no such option, even if the program knows that option in another place. The message should also say where the option is accepted: before the command, or for which commands. Otherwise a correctly spelled option looks like one that does not exist.

In unexpected_word(), the final return handles a leftover word that is an option. It prints "there is no option" with the name, and then either the text from suggestion() or a pointer to the help of the command. The suggestion is built from options_of(command), so only the options of the chosen command are compared. An option that is spelled correctly but belongs to another command therefore gets the same answer as a word that means nothing. The parsed app is already a parameter of this function, and its subcommands carry the missing information.

I considered passing the options of all commands to suggestion(). That would produce "did you mean" with the very word that the user typed, and it would not say where the word belongs. An exact lookup per command answers the question directly. For it I use get_option_no_throw(), because it also finds one-letter options and returns a null pointer when the option is absent. A small helper, elsewhere(), collects the places and returns an empty string when there are none.

Suppose that get has --stale, that watch does not, and that watch has no similar option. For "mcstore watch --stale=1d", name is "--stale" and meant is empty, so the present text is "there is no option '--stale'" followed by the pointer to the help of watch. With the helper it becomes "there is no option '--stale' here, only for 'get'", followed by the same pointer. For "mcstore watch --bogus", where no command and not the app itself knows the option, elsewhere() gives an empty string and the message stays exactly as it is.

The options of the app itself need their own wording, since they go before the command. If a command is chosen and the app has the option, the text says "only before the command". If several places match, they are joined with "or", so the word "only" remains true. When no command is chosen, command is the app, so the first check is skipped and just the subcommands are searched. The chosen command is skipped in the loop as well, because the message must not send the user back to it. A near match is still worth showing, so the result of suggestion() follows the new part and is not replaced by it.

The signature of usage_problem() does not change, and main.cpp hands its text to fail() together with kUsage, so nothing else has to change there. A test should pin down an option that one other command has, an option that two other commands have, an option of the app placed after a command, and an option given without any command. It should also check that an unknown option keeps its present text, and that a near match still appears after the place. Any existing check that compares the whole message for an option known elsewhere would need the longer text, which I still have to verify.

@@ -61,6 +61,22 @@
   return fmt::format("{}{}; see '{}'", name, what, help_of(command));
 }
 
+// Where an option goes that this command does not have: " here, only for 'get' or for 'watch'".
+// Empty when neither the app nor another command has it.
+std::string elsewhere(const CLI::App &app, const CLI::App &command, const std::string &name) {
+  std::string places;
+  const auto add = [&places](const std::string &place) {
+    places += (places.empty() ? " here, only " : " or ") + place;
+  };
+  // The app's own options go before the command.
+  if (&command != &app && app.get_option_no_throw(name)) add("before the command");
+  for (const CLI::App *other : app.get_subcommands(nullptr)) {
+    // The lookup is exact, and unlike options_of() it knows one-letter options too.
+    if (other != &command && other->get_option_no_throw(name)) add(fmt::format("for '{}'", other->get_name()));
+  }
+  return places;
+}
+
 std::string unexpected_word(const CLI::App &app) {
   const CLI::App &command = chosen(app);
   const std::vector<std::string> early_words = app.remaining();
@@ -77,7 +93,9 @@
   const std::string name = name_in(word);
   // The option is matched by its name alone: "--stael=1d" is compared as "--stael".
   const std::string meant = suggestion(name, options_of(command));
-  return fmt::format("there is no option '{}'{}", name,
+  // An option that is known elsewhere is spelled correctly and only misplaced, so its place is said
+  // before any near match.
+  return fmt::format("there is no option '{}'{}{}", name, elsewhere(app, command, name),
                      meant.empty() ? fmt::format("; see '{}'", help_of(command)) : meant);
 }
 
